A control can show a different number from the one it was given. When a value already has the configured number of decimals, ShownValueText formats it again through a double, so "9007199254740993.00" appears as "9007199254740992.00" at two decimals. A number cut short by a misplaced minus takes the same road, and there a half can also round the other way than it does for a well-formed number. Shown numbers should keep every digit they carry and round by one rule, because users compare these texts with their records. Which texts count as numbers must not change.

ShownValueText first asks IsShownNumber whether a text is a number at all, and returns any other text as it is. For a number it calls FormatDecimalText with g_process.SoftPrecision and compares the result with the input. If the two differ, the result is returned. If they are equal, the function assumes that nothing was converted and returns FormatDecimal(LeadingDouble(value), g_process.SoftPrecision) instead.

That assumption is the cause of the problem. FormatDecimalText is declared to keep a text that is no plain number as it is, so equality can mean a refusal. It can just as well mean that the number already has the wanted decimals and there was nothing to do. The present comparison cannot tell these cases apart, and it sends both through a double.

For ordinary amounts the detour is harmless, because a double prints the same two decimals again. It goes wrong once the value has more digits than a double can hold. Take "9007199254740993.00" with a SoftPrecision of 2. FormatDecimalText gives the same text back, the comparison reads that as a failure, and LeadingDouble returns the nearest double, which is 9007199254740992. The control then shows "9007199254740992.00". With the new code the digits are taken from the text itself and the result is "9007199254740993.00".

What makes this awkward is that the same number written as "9007199254740993.0" comes out right today, since its text changes on the way and the exact result is returned. So the value that already has the right form is the one that gets damaged. It probably is also the more common form, because stored amounts tend to carry their decimals.

The fallback still has a proper job. IsShownNumber counts one dot and at most one minus, and does not look at where the minus stands, so "12-.5" passes. FormatDecimalText keeps such a text, and the control shows the number in front of the minus, here "12.00". I want to keep that outcome, so I cannot simply return the result of FormatDecimalText in every case.

The fallback also rounds differently. FormatDecimalText rounds half away from zero on the decimal digits, while FormatDecimal works on the binary value. For "2.675-" with two decimals, the present code reads 2.675 as a double that lies slightly below it and shows "2.67". The plain text "2.675" shows "2.68". With the new code both show "2.68". This is a visible difference for malformed texts, and I accept it because one number should not round in two ways.

My approach is to read the leading number as text. readLeadingNumber takes an optional minus at the start, the run of digits after it and, if a dot follows directly, the digits behind the dot. plainNumberText writes these parts as a plain decimal number, and FormatDecimalText then formats that. No step converts to a double, so neither the size of the number nor its count of digits matters.

The obvious smaller fix would be to check whether the double reads back as the same text and to return the input otherwise. That would repair the first example but leave the misplaced minus on the binary road, with its lost digits and its other rounding. Another choice would be a stricter IsShownNumber that rejects a minus in the middle. A test for labels compares its answer with an expected one, and the header describes exactly the loose rule, so I leave the rule alone.

I keep the first call to FormatDecimalText and its comparison. Whatever that call changes is already returned today, and I do not want to alter it. For instance, I have not checked how it treats leading zeros in a text like "007.5", and passing every value through my own normalised form could change that result. Only a text that comes back unchanged reaches the new reading.

That second group needs some care, because it may hold forms that FormatDecimalText does not count as plain. A text such as "5." or ".5" might be kept as it is, and today the double turns it into "5.00" or "0.50" at two decimals. plainNumberText therefore drops a dot that has no digits behind it and puts a "0" where the whole part is missing. It also strips leading zeros, as reading a double does, so "007.50" still ends as "7.50" if it gets this far.

A text with no digit before the reading stops, such as "." or "-.", also passes IsShownNumber. LeadingDouble gives 0 for it, because there is no number at its start, and the control shows "0.00" at two decimals. plainNumberText answers "0" for this case and leaves the minus out, so the shown text stays the same. The same holds for ".-5", where the minus stands directly behind the dot and no digit has been read yet.

The digit test in IsShownNumber and the one in the new reader must agree, or a text could pass the first and be cut short by the second. I therefore let both use isAsciiDigit. It accepts "0" to "9", exactly the range that IsShownNumber compares against now, so its answers do not change. QChar::isDigit would be wrong here, since it also accepts the digits of other scripts. LeadingDouble then has no use left in this code, so the include of platform/TextConvert.h can go, and QStringView gets its own include because the parts are views into the value. The views are safe, as the value outlives the call that joins them into a new string.

A list box passes its values through ShownValueText, so it gets the corrected text without any change of its own. The function keeps its signature and still returns every text that is not a shown number untouched. A SoftPrecision outside the range that FormatDecimal supports should behave as before, because FormatDecimalText is described as following the same rule. I rely on its declaration for that.

A test should set SoftPrecision to 2 and pin "9007199254740993.00" as unchanged, together with its negative form. It should also expect "2.68" for both "2.675" and "2.675-", and "9007199254740993.00" for "9007199254740993.0-". To guard what must stay, it should check that "12-.5" gives "12.00", "." gives "0.00", "5." gives "5.00" and ".5" gives "0.50". Finally, "12" and "1.2.3" should come back as they are, since neither counts as a shown number.

@@ -5,13 +5,14 @@
  * and Enter-key messages travel in a record on the caller's stack, so a receiver must not keep its
  * address after SendMessage returns. The command handlers return false for a code that is not
  * theirs, which lets a control try its next handler.
+ * A shown number is formatted from its own decimal digits and never passes through a double, so a
+ * control shows each digit of a long value as it was given.
  */
 #include "controls/ControlContract.h"
 
 #include "data/CSerialFont.h"
 #include "platform/Messages.h"
 #include "platform/Prompt.h"
-#include "platform/TextConvert.h"
 #include "foundation/MessageType.h"
 #include "foundation/NumberText.h"
 #include "foundation/SafeLiteral.h"
@@ -20,6 +21,7 @@
 #include "foundation/ProcessFacts.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -60,6 +62,76 @@
     // A control without the property yields an invalid variant, which toInt reads as 0: no right
     // imposed.
     return control ? control->property(kRightsProperty).toInt() : 0;
+}
+
+// The number at the start of a shown text, as views into that text: "-12.50" has the minus, the
+// whole digits "12" and the fraction digits "50". The views live no longer than the text.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Only "0" to "9" count; QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at index from; empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Reads as far as the text is a number: a "-" after the first digit or after the dot ends it, so
+// "12-.5" gives 12 and "1.5-" gives 1.5.
+LeadingNumber readLeadingNumber(QStringView text)
+{
+    LeadingNumber number;
+    qsizetype pos = 0;
+    if (!text.isEmpty() && text[0] == u'-') {
+        number.negative = true;
+        pos = 1;
+    }
+    number.whole = digitRun(text, pos);
+    pos += number.whole.size();
+    if (pos < text.size() && text[pos] == u'.')
+        number.fraction = digitRun(text, pos + 1);
+    return number;
+}
+
+// The number in the plain form that FormatDecimalText takes: no needless leading zeros, a digit
+// before the dot, and a dot only with digits behind it ("5." gives "5", ".5" gives "0.5").
+QString plainNumberText(const LeadingNumber &number)
+{
+    // A text like "." or "-." holds no number and counts as 0, without a sign.
+    if (!number.hasDigits())
+        return QStringLiteral("0");
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole[zeros] == u'0')
+        ++zeros;
+    const QStringView whole = number.whole.mid(zeros);
+
+    QString text;
+    // Room for the digits, a minus, a "0" before the dot and the dot.
+    text.reserve(whole.size() + number.fraction.size() + 3);
+    if (number.negative)
+        text += u'-';
+    if (whole.isEmpty())
+        text += u'0';
+    else
+        text += whole;
+    if (!number.fraction.isEmpty()) {
+        text += u'.';
+        text += number.fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,11 +189,12 @@
             ++dots;
         else if (c == u'-')
             ++minus;
-        else if (c < u'0' || c > u'9')
+        else if (!isAsciiDigit(c))
             return false;
     }
     // The place of the minus is not checked: "12.50", "-1.5" and "1-.5" pass, while "12" (no dot)
-    // and "1.2.3" (two dots) do not. An empty text fails too.
+    // and "1.2.3" (two dots) do not. An empty text fails too. A text without any digit (".")
+    // passes as well; ShownValueText settles what such texts show.
     return dots == 1 && minus <= 1;
 }
 
@@ -129,12 +202,15 @@
 {
     if (!IsShownNumber(value))
         return value;
-    // A plain number exactly in every digit; otherwise the longest leading number ("-" after the
-    // digits ends it), read the same in every locale.
     const QString exact = FormatDecimalText(value, g_process.SoftPrecision);
-    // A text that comes back unchanged counts as not converted and is formatted from its leading
-    // number; for "12-.5" that number is 12.
-    return exact != value ? exact : FormatDecimal(LeadingDouble(value), g_process.SoftPrecision);
+    if (exact != value)
+        return exact;
+    // An unchanged text has two possible reasons: the number already has the wanted decimals
+    // ("12.50"), or the text is no plain number and was kept ("12-.5"). Both are formatted from
+    // the digits of their leading number. A double must not stand in between: it would turn
+    // "9007199254740993.00" into "9007199254740992.00" and round some halves the other way.
+    const QString leading = plainNumberText(readLeadingNumber(value));
+    return FormatDecimalText(leading, g_process.SoftPrecision);
 }
 
 QFont FontFromSerialFont(const CSerialFont &font)
